A later start should always find the running copy and bring it to the front, but two cases defeat this. If it asks before the first copy has begun listening, it gives up at once instead of using its waiting time. And if the system cleans old files out of the temporary or runtime folder during a long session, the lock file and socket vanish, so a second copy opens or nothing happens. Asking should use the full time allowed, and a long-running copy should keep both files fresh and restore missing ones within about an hour.

The first copy is reachable through two files, the lock file at m_strLockPath and the socket at m_strPath. Claim sets them up once, by taking the lock and calling listen, and then returns true. AskFirstInstance is the other half: it connects to m_strPath, sends the question and waits for the same words back. The application calls Claim first and asks only when Claim returns false, so both halves have to work for the existing window to come forward.

The first weakness is in how the asker connects. AskFirstInstance calls connectToServer a single time, and if waitForConnected fails it returns false. On a local socket a missing file or a socket that nobody listens on fails immediately, so the time allowed by nTimeoutMs is not used at all. Claim takes the lock before it calls listen, so there is a short interval in which a later copy is refused the lock and yet finds nobody to ask.

With the default of 200 ms, suppose the socket appears 15 ms after the question starts. Today the only attempt happens at 0 ms, finds no socket, and the method returns false with nearly all of its 200 ms left. With a retry every 10 ms, the attempts at 0 and about 10 ms fail, the one at about 20 ms connects, and roughly 180 ms remain for the exchange. That is the behaviour the timeout suggests to a caller.

The retry has to be selective. ServerNotFoundError and ConnectionRefusedError are the two errors that a starting copy can cause: either the socket does not exist yet, or a dead one from a crashed copy has not been replaced yet. Any other error, including a timeout, still ends the attempt with false. The pause is the smaller of 10 ms and the time left, so the loop does not sleep past its limit, and a timeout of 0 still gives exactly one attempt.

I replace the QElapsedTimer arithmetic with a QDeadlineTimer, because the helper that connects and the rest of the method must share one limit. A QDeadlineTimer built from a negative number never expires, whereas the present expression clamps to 0, so I keep std::max(0, nTimeoutMs) when building it. The remaining lambda stays, so the write and read loops after it need no change.

The second weakness appears only in a long session. The files live in the user's runtime folder or in a folder under the temporary one, and systems commonly sweep both of files that have not been touched for hours or days. After listen succeeds, Claim does nothing further for either file. A password manager that sits in the tray for weeks is exactly the program this affects.

What follows depends on which file is swept. Suppose the first copy runs as process 4000 and both files are gone. A second start creates a fresh lock file without resistance, Claim returns true, and two copies run side by side, probably on the same password file. If only the socket is gone, the second start is refused the lock, cannot connect, and the user sees no window come forward. Under the new lines, process 4000 takes the lock and listens again at its next check, so a start after that gets false from Claim and can ask its question.

The remedy is a timer started at the end of Claim that looks after both files once an hour. Giving them a new time with utimensat normally keeps a sweeper away, and an hour is well inside the six hours that the convention for runtime folders uses. Restoring is still needed, because a suspended computer does not run the timer and a sweep can come first after it wakes. I considered a QFileSystemWatcher, which would notice a removal sooner, but it would not prevent one, so the timer would be needed anyway.

The lock needs the most care, since another copy may have taken the name while ours was missing. If the file exists, I read it with getLockInfo and touch it only when it names our own process; otherwise that copy is the one to be found, and ours leaves both files alone. If the file is gone, ours calls unlock and then tryLock(0), because a QLockFile that believes it is locked will not create its file again. Qt may log a warning from that unlock, since there is nothing left to delete, which I accept for such a rare case.

The same path improves a start where the folder refused the lock file. Claim already carries on there unless the error is LockFailedError, and the hourly check now tries the lock again. If the folder has recovered, the copy becomes properly guarded. If it still refuses, the socket is kept up regardless, and if another copy holds the lock by then, nothing is touched. The comment in Claim should say that the lock is tried for again later.

A sweeper may also remove the emptied folder, so the check first tries mkdir with mode 0700 and otherwise requires a real folder that belongs to us. I do not call IsPrivateFolder for this, because it closes a folder that is open to others. A caller may pass an absolute path, and changing the mode of that caller's folder every hour would be an unpleasant surprise. For a path in a folder owned by someone else, such as the temporary folder itself, the upkeep simply does nothing.

Ownership of the timer settles itself if it is a child of the QLocalServer. A repeated Claim that gets past the lock check replaces m_pServer, which deletes the old timer, and the same happens on destruction, so no check can run against a dead server. Recreating the socket needs close before listen, because the server still counts as listening after its file has been unlinked. The newConnection connection and the UserAccessOption belong to the server object, so they carry over.

Callers will notice one difference. When nobody listens, AskFirstInstance now returns false only once its time is up, where today it does so at once. For the application that means up to 200 ms more in a start that was not going to show a window anyway. The signature, the default, the words exchanged and the condition for returning true are unchanged, and Claim returns what it returns today.

A test should start a listener at the path some 50 ms after AskFirstInstance begins and expect true, which fails today. Another should ask with no listener at all and expect false after about the timeout and not much later. The upkeep is harder to pin down, because its interval is an hour and no test should wait for that; I would check it by hand with a shortened interval, deleting the socket, the lock file and then the whole folder. Those checks should confirm that a second Claim returns false again afterwards.

@@ -5,21 +5,99 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// How often the first copy looks after its lock file and its socket. Runtime
+// and temporary folders are swept of files left untouched for some hours or
+// days; an hour is well within that.
+constexpr int UPKEEP_INTERVAL_MS = 60 * 60 * 1000;
+// The pause before a later copy that found nobody listening tries again.
+constexpr int CONNECT_RETRY_MS = 10;
+
 QByteArray Question() {
     return QByteArray(IDS_ARE_YOU_ME) + '\n';
+}
+
+// Gives a file the present time, so that it does not look abandoned.
+void Touch(const QString& strPath) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(strPath).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether the folder of strPath is there and belongs to this user. One that
+// was swept away is made again; the mode of one that exists is left alone,
+// since a caller may have chosen it.
+bool HasOwnFolder(const QString& strPath) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(strPath).path());
+    if (::mkdir(folder.constData(), 0700) == 0)
+        return true;
+    struct stat st {};
+    return ::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_uid == ::geteuid();
+}
+
+// Keeps the lock file fresh, or takes the lock again when the file is gone or
+// was refused at the start. False when the name belongs to another copy now.
+bool KeepLock(QLockFile& lock, const QString& strLockPath) {
+    if (lock.isLocked() && QFileInfo::exists(strLockPath)) {
+        qint64 nPid = 0;
+        QString strHost;
+        QString strApp;
+        if (!lock.getLockInfo(&nPid, &strHost, &strApp) || nPid != ::getpid())
+            return false;
+        Touch(strLockPath);
+        return true;
+    }
+    // A lock that counts as held would not write its file again.
+    lock.unlock();
+    return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Keeps the first copy where later copies look for it.
+void KeepReachable(QLocalServer& server, QLockFile& lock, const QString& strPath,
+                   const QString& strLockPath) {
+    if (!HasOwnFolder(strPath) || !KeepLock(lock, strLockPath))
+        return;
+    if (QFileInfo::exists(strPath)) {
+        Touch(strPath);
+        return;
+    }
+    // The server goes on listening on a socket without a name, which nobody
+    // can find: it has to start afresh.
+    server.close();
+    server.listen(strPath);
+}
+
+// Connects to the first copy, trying again until the deadline while nobody
+// listens: a copy that is just starting holds the lock a moment before its
+// socket is there.
+bool ConnectWithin(QLocalSocket& socket, const QString& strPath, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(strPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError nError = socket.error();
+        if (nError != QLocalSocket::ServerNotFoundError &&
+            nError != QLocalSocket::ConnectionRefusedError)
+            return false;
+        const qint64 nLeft = deadline.remainingTime();
+        if (nLeft <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(nLeft, CONNECT_RETRY_MS)));
+    }
 }
 
 } // namespace
@@ -123,7 +201,7 @@
         if (m_lock.error() == QLockFile::LockFailedError)
             return false;
         // The folder refuses the lock file: run unguarded rather than never
-        // start at all.
+        // start at all. The upkeep below tries for the lock again.
     }
     m_pServer = std::make_unique<QLocalServer>();
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -132,6 +210,11 @@
     QLocalServer::removeServer(m_strPath);
     connect(m_pServer.get(), &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
     m_pServer->listen(m_strPath);
+    // The timer belongs to the server and goes with it.
+    auto* pUpkeep = new QTimer(m_pServer.get());
+    connect(pUpkeep, &QTimer::timeout, this,
+            [this]() { KeepReachable(*m_pServer, m_lock, m_strPath, m_strLockPath); });
+    pUpkeep->start(UPKEEP_INTERVAL_MS);
     return true;
 }
 
@@ -159,13 +242,12 @@
 }
 
 bool CSingleInstance::AskFirstInstance(int nTimeoutMs) const {
-    QElapsedTimer timer;
-    timer.start();
-    const auto remaining = [&]() { return std::max(0, nTimeoutMs - int(timer.elapsed())); };
+    // A negative time would make a deadline that never comes.
+    const QDeadlineTimer deadline(std::max(0, nTimeoutMs));
+    const auto remaining = [&]() { return int(deadline.remainingTime()); };
 
     QLocalSocket socket;
-    socket.connectToServer(m_strPath);
-    if (!socket.waitForConnected(remaining()))
+    if (!ConnectWithin(socket, m_strPath, deadline))
         return false;
     socket.write(Question());
     socket.flush();
